When two players in a room share a nickname, the objective summary keeps a capture or point count for just one of them, and the flag carrier text cannot say which is meant. Such players should be shown with their actor numbers too, so player counts agree with the team totals. Unshared nicknames should look as they do now.

NameOf returns the bare nickname whenever GetPlayer finds the actor, and Tally uses that text as a JSON key with a plain assignment. Actor numbers identify players, but nicknames are ordinary text, and nothing in PlayerRecord or Room suggests that they have to be unique. When two tallied actors share a nickname, the second assignment therefore replaces the first count, and the scoreboard loses a player without any sign of it.

Take actor 3 and actor 5, both called "Ann", with counts 2 and 1. The map is walked in ascending actor number, so today players ends up as {"Ann": 1}, although their captures add up to 3. With the new NameOf the result is {"Ann (actor 3)": 2, "Ann (actor 5)": 1}. A lone "Bob" with count 2 gives {"Bob": 2} both before and after.

I considered adding the counts up under the shared key, but that would credit one apparent player with the work of two. Adding a suffix in Tally only when a key is already taken would leave the first "Ann" bare, and her label would depend on who else has scored. Deciding in NameOf against all players of the room gives a player the same label wherever NameOf is used, which probably includes the flag carrier text. The consequence is that "Ann (actor 3)" appears even when the other Ann has no count, which I find clearer than a bare name that could mean either of them.

An actor that is no longer in the room still reads as "actor 3", because the early return comes before the comparison. Someone who deliberately picks a nickname such as "actor 3" can still clash with that text, and I accept that rare case. The JSON shape stays the same and only the key text differs, so PrintObjectives, which the runner summary calls with this JSON, should need no change. A test should put two players with one nickname in a room, give them different counts and expect two entries with the right numbers, and also check that a unique nickname stays bare.

@@ -16,15 +16,26 @@
 namespace runner {
 namespace {
 
+// Nicknames need not be unique. One that several players of the room share gets the actor number
+// added, so that their counts stay apart and the carrier of a flag can be told from a namesake:
+// "Ann (actor 3)" and "Ann (actor 5)".
 std::string NameOf(int actor) {
-  const auto player = platform::NetworkBridge::Current().client().CurrentRoom().GetPlayer(actor);
-  return player ? player.NickName() : "actor " + std::to_string(actor);
+  const auto room = platform::NetworkBridge::Current().client().CurrentRoom();
+  const auto player = room.GetPlayer(actor);
+  const std::string number = "actor " + std::to_string(actor);
+  if (!player) return number;
+  for (const auto& other : room.Players())
+    if (other.ActorNumber() != actor && other.NickName() == player.NickName())
+      return player.NickName() + " (" + number + ")";
+  return player.NickName();
 }
 
 // Both teams start at 0 so that PrintObjectives can read them without a check. Counts for other
 // Team values are left out.
 nlohmann::json Tally(const std::map<int, int>& byActor, const std::map<Team, int>& byTeam) {
   nlohmann::json players = nlohmann::json::object();
+  // The name is the key, so this relies on NameOf to give players with the same nickname
+  // different names; otherwise one count would replace the other.
   for (const auto& [actor, n] : byActor) players[NameOf(actor)] = n;
   nlohmann::json teams = {{"Team1", 0}, {"Team2", 0}};
   for (const auto& [team, n] : byTeam)
